mask_markdown treats every delimiter as live, even where Markdown or HTML makes it plain text. An escaped backtick starts a code span, an escaped `]` or `)` ends a label or link target, a `>` in a quoted attribute value ends the tag, and a `)` in a quoted title, or in a destination whose `<` directly follows the opening parenthesis, ends the target. So prose goes unchecked and markup gets linted as prose. Such delimiters should lose their effect, and an escaped character in prose should appear unmasked. Backslashes in code and HTML stay ordinary, and results must not depend on piece boundaries.

The masking loop decides what each byte is from the current span, a few counters, and the two bytes before it, `prev` and `prev2`. None of the places that close a span ask whether the closing character is really a delimiter. In `SPAN_TAG` any `>` sets `SPAN_NONE`, in `SPAN_TARGET` any `)` lowers `depth`, and in `SPAN_LABEL` any `]` ends the label. The branch for backticks and tildes is just as direct: it starts or extends a run without looking at the byte before.

That gives errors in two directions. A span that closes too early hands markup to the linter as if it were prose. A span that opens by mistake hides prose, and for code spans this is the worse case, because the comment in `end_line` says that an unclosed one lasts until its paragraph ends. One escaped backtick can therefore probably silence the linter for the rest of a paragraph.

Take the tag `<img alt="a > b" src="c">`. Under the present lines the `>` inside the `alt` value ends the tag, so ` b" src="c">` comes out unmasked and `src` gets checked as a word. For the link `[a](b "c :) d") e`, the first `)` brings `depth` from 1 to 0, so ` d") e` comes out as prose, although only ` e` is prose.

All of these have one cause, delimiters that are escaped or quoted, so I want to treat them together. The constraint is that `MarkdownState` belongs to the header and I would rather not touch it. It already has `span`, which is a plain int whose values are private to this file, and `prev`, which survives from one piece to the next. Both are enough: quoting becomes more values of `span`, and escaping becomes a question about `prev`.

For escapes, a byte is escaped when `prev` is a backslash, the byte is ASCII punctuation, and the context honours escapes. The trap is a doubled backslash. In `\\` followed by a backtick, the second backslash is itself escaped, so the backtick is live, yet `prev` would still hold a backslash. I solve this by recording 0 in `prev` after an escaped byte. Comparing `prev2` as well would not be enough, since three backslashes in a row would look the same as two.

Recording 0 has a second benefit. Any later check that looks for a `]` in `prev` no longer sees one when that bracket was escaped, so an escaped `]` cannot introduce a link target, a label or a definition. The field then means the byte before as far as syntax is concerned, and I say so in a comment next to the assignment.

The context matters as much as the backslash. Code has no escapes, so `is_escaped` answers false when `whole_line` is set or `code_ticks` is not 0; a code span whose content ends in a backslash still closes at its backtick. Raw HTML and autolinks have none either, so the tag and comment spans are excluded. What remains is ordinary prose, labels, and link targets with their titles and angle brackets.

An escaped byte has to be recognised before the run branch, because that branch masks every backtick and tilde and then continues. It is computed after `end_run` has had its chance, so that `code_ticks` and `whole_line` are already settled for the byte in hand. For text such as `use \`, a backtick and then `x and y`, the present lines begin a run at that backtick and write a space for it. With the new check the backtick is copied through, no run starts, and `x and y` stays prose.

This changes output that callers can see. Escaped punctuation in prose now keeps its own character, including a tilde or a table bar, and an escaped `&` or `<` no longer starts a reference or a tag. I think that is right, because the reader of the rendered text sees exactly those characters. The output still has one byte for each input byte, so positions are unaffected.

For tags, the difficulty is that `SPAN_TAG` also covers autolinks, where a quote is an ordinary byte. If any quote opened a value, an address with a single apostrophe would swallow its own `>`. An autolink contains no whitespace, so I move to `SPAN_ATTRIBUTES` only after the first whitespace, and only there does `=` lead to `SPAN_VALUE`, where a quote may open. A separate state for the moment after `=` also allows whitespace before the quote, which testing `prev` for `=` would miss.

Tags may run over several lines, so a line feed has to count as whitespace too. The line feed is handled by `end_line`, which therefore turns `SPAN_TAG` into `SPAN_ATTRIBUTES`. A quoted value carries over the line feed, and a blank line still ends everything but a comment. One small trap is a backtick or tilde right after `=`: the run branch bypasses the tag logic, so it must itself leave `SPAN_VALUE`, or a later quote would wrongly be taken as the start of the value.

For link targets, a title opens at a quote that follows whitespace while `depth` is 1, so the apostrophe in `[a](it's)` changes nothing. Quotes inside a title written in parentheses are at a greater depth and are left alone. An angle-bracketed destination opens only when `<` directly follows the first parenthesis. With that, `[a](<b)c>) d` leaves just ` d` after the label, where the present lines leave `c>) d`.

There is a cost with malformed input. An unclosed title or angle bracket now masks to the end of its line, and an unclosed attribute value masks up to a blank line, where previously the first closing character stopped it. The masker works in one pass over pieces and cannot look ahead to see whether a quote is closed. The existing limits keep the damage bounded, since `end_line` already stops targets at the line end, and I extend that rule to the new target states.

Tests should pin down the tag and link examples above, a backtick after one and after two backslashes, a backslash just before the closing backtick of a code span, an escaped `]` in a label, and an autolink containing an apostrophe. Each should run both whole and split at every byte, because the linter itself feeds the text in pieces. That split should hold by construction, as everything the new logic remembers is in `span`, `depth` and `prev`, but it is the property most worth guarding.

@@ -9,12 +9,32 @@
 enum Span : int {
   SPAN_NONE = 0,
   SPAN_LESS,     // right after a '<' that may open a tag
-  SPAN_TAG,      // inside <...>: a tag or an autolink
+  SPAN_TAG,      // inside <...>: an autolink, or a tag up to its first whitespace
   SPAN_COMMENT,  // inside <!-- ... -->
   SPAN_TARGET,   // inside the (...) of a link or an image
   SPAN_LABEL,    // inside the second [...] of a reference link
   SPAN_ENTITY,   // inside &...; (masked when the ';' comes)
+  // Further inside a tag.
+  SPAN_ATTRIBUTES,    // after its first whitespace
+  SPAN_VALUE,         // after the '=' of an attribute: its value may begin
+  SPAN_VALUE_DOUBLE,  // inside a value in double quotes
+  SPAN_VALUE_SINGLE,  // inside a value in single quotes
+  // Further inside the (...) of a link or an image.
+  SPAN_ANGLE,         // inside a destination written <...>
+  SPAN_TITLE_DOUBLE,  // inside a title in double quotes
+  SPAN_TITLE_SINGLE,  // inside a title in single quotes
 };
+
+// Whitespace other than the line feed, which ends a line.
+bool is_space(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The characters that a backslash can escape.
+bool is_punctuation(std::uint8_t c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
 
 bool is_alnum(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -30,9 +50,21 @@
     s->code_ticks = 0;  // an unclosed code span or tag ends with its paragraph
     if (s->span != SPAN_COMMENT) s->span = SPAN_NONE;
   }
-  if (s->span == SPAN_TARGET || s->span == SPAN_LABEL || s->span == SPAN_ENTITY ||
-      s->span == SPAN_LESS) {
-    s->span = SPAN_NONE;
+  switch (s->span) {
+    case SPAN_LESS:
+    case SPAN_TARGET:
+    case SPAN_ANGLE:
+    case SPAN_TITLE_DOUBLE:
+    case SPAN_TITLE_SINGLE:
+    case SPAN_LABEL:
+    case SPAN_ENTITY:
+      s->span = SPAN_NONE;
+      break;
+    case SPAN_TAG:
+      s->span = SPAN_ATTRIBUTES;  // the line feed is whitespace in the tag
+      break;
+    default:
+      break;
   }
   s->blank_before = blank;
   s->indent = 0;
@@ -60,6 +92,83 @@
     return;
   }
   s->indented_code = false;
+}
+
+// Whether a backslash before c makes it plain text. Code and HTML have no such escapes.
+bool is_escaped(const MarkdownState* s, std::uint8_t c) {
+  if (s->prev != '\\' || !is_punctuation(c)) return false;
+  if (s->whole_line || s->code_ticks != 0) return false;
+  switch (s->span) {
+    case SPAN_NONE:
+    case SPAN_TARGET:
+    case SPAN_ANGLE:
+    case SPAN_TITLE_DOUBLE:
+    case SPAN_TITLE_SINGLE:
+    case SPAN_LABEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a byte inside <...>. A '>' in a quoted attribute value does not end the tag. Quotes
+// count only after whitespace and a '=': an autolink has no whitespace, and may hold a quote.
+void read_tag(MarkdownState* s, std::uint8_t c) {
+  ++s->span_length;
+  switch (s->span) {
+    case SPAN_VALUE_DOUBLE:
+      if (c == '"') s->span = SPAN_ATTRIBUTES;
+      return;
+    case SPAN_VALUE_SINGLE:
+      if (c == '\'') s->span = SPAN_ATTRIBUTES;
+      return;
+    case SPAN_VALUE:
+      if (is_space(c)) return;
+      if (c == '"' || c == '\'') {
+        s->span = c == '"' ? SPAN_VALUE_DOUBLE : SPAN_VALUE_SINGLE;
+        return;
+      }
+      s->span = SPAN_ATTRIBUTES;  // a value without quotes
+      break;
+    default:
+      break;
+  }
+  if (c == '>') {
+    s->span = SPAN_NONE;
+  } else if (s->span == SPAN_ATTRIBUTES) {
+    if (c == '=') s->span = SPAN_VALUE;
+  } else if (is_space(c)) {
+    s->span = SPAN_ATTRIBUTES;
+  } else if (s->span_length == 3 && s->prev2 == '!' && s->prev == '-' && c == '-') {
+    s->span = SPAN_COMMENT;
+  }
+}
+
+// Reads a byte inside the (...) of a link or an image. Parentheses in a destination written
+// <...> or in a quoted title are not counted.
+void read_target(MarkdownState* s, std::uint8_t c) {
+  switch (s->span) {
+    case SPAN_ANGLE:
+      if (c == '>') s->span = SPAN_TARGET;
+      return;
+    case SPAN_TITLE_DOUBLE:
+      if (c == '"') s->span = SPAN_TARGET;
+      return;
+    case SPAN_TITLE_SINGLE:
+      if (c == '\'') s->span = SPAN_TARGET;
+      return;
+    default:
+      break;
+  }
+  if (c == '(') {
+    ++s->depth;
+  } else if (c == ')') {
+    if (--s->depth == 0) s->span = SPAN_NONE;
+  } else if (s->depth == 1) {
+    if (c == '<' && s->prev == '(') s->span = SPAN_ANGLE;
+    if (c == '"' && is_space(s->prev)) s->span = SPAN_TITLE_DOUBLE;
+    if (c == '\'' && is_space(s->prev)) s->span = SPAN_TITLE_SINGLE;
+  }
 }
 
 // A run of backticks or tildes has ended.
@@ -110,7 +219,7 @@
       continue;
     }
     if (!s->seen_text) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+      if (is_space(c)) {
         s->indent += c == '\t' ? 4 - s->indent % 4 : 1;
         out[i] = c;
         continue;
@@ -120,8 +229,10 @@
     }
     // Runs of backticks and tildes: fences and code spans.
     if (s->run_char != 0 && c != s->run_char) end_run(s);
-    if (c == '`' || c == '~') {
+    const bool escaped = is_escaped(s, c);
+    if ((c == '`' || c == '~') && !escaped) {
       if (s->span == SPAN_ENTITY) s->span = SPAN_NONE;  // no character of a reference
+      if (s->span == SPAN_VALUE) s->span = SPAN_ATTRIBUTES;  // a value without quotes
       if (s->run_char == 0) {
         s->run_char = c;
         s->run_length = 0;
@@ -135,7 +246,9 @@
     }
     if (s->fence_line && c != ' ' && c != '\t') s->fence_line = false;
     s->run_at_start = false;
-    if (s->whole_line || s->code_ticks != 0) {
+    if (escaped) {
+      if (s->span != SPAN_NONE) o = ' ';  // part of a link, but it opens and ends nothing
+    } else if (s->whole_line || s->code_ticks != 0) {
       o = ' ';
     } else {
       switch (s->span) {
@@ -150,22 +263,23 @@
           }
           break;
         case SPAN_TAG:
-          o = ' ';
-          ++s->span_length;
-          if (s->span_length == 3 && s->prev2 == '!' && s->prev == '-' && c == '-') {
-            s->span = SPAN_COMMENT;
-          } else if (c == '>') {
-            s->span = SPAN_NONE;
-          }
+        case SPAN_ATTRIBUTES:
+        case SPAN_VALUE:
+        case SPAN_VALUE_DOUBLE:
+        case SPAN_VALUE_SINGLE:
+          o = ' ';
+          read_tag(s, c);
           break;
         case SPAN_COMMENT:
           o = ' ';
           if (c == '>' && s->prev == '-' && s->prev2 == '-') s->span = SPAN_NONE;
           break;
         case SPAN_TARGET:
-          o = ' ';
-          if (c == '(') ++s->depth;
-          if (c == ')' && --s->depth == 0) s->span = SPAN_NONE;
+        case SPAN_ANGLE:
+        case SPAN_TITLE_DOUBLE:
+        case SPAN_TITLE_SINGLE:
+          o = ' ';
+          read_target(s, c);
           break;
         case SPAN_LABEL:
           o = ' ';
@@ -207,7 +321,9 @@
     }
     out[i] = o;
     s->prev2 = s->prev;
-    s->prev = c;
+    // An escaped character is no syntax to the next one: not a ']' before a '(', and not a
+    // backslash that escapes in its turn.
+    s->prev = escaped ? std::uint8_t{0} : c;
   }
   if (s->span != SPAN_ENTITY) return held + n;
   // The reference goes on into the next piece, which decides whether it is masked.
